When a run connects but shows no picture within the first-frame limit, the session always gives the same advice: open the firewall, check the device on the headset, check the Wi-Fi. That misleads when data did reach this computer, because the firewall is then probably not the cause.

The error should reflect what the receiver got: nothing at all, only data that was empty or came from another address, video with parts lost on the way, or video data without a usable picture. When nothing arrived, today's sentence stays. The time limit does not change.

The first-frame check in tick() fires when waitingSince_ is set, lastFrame_ is empty and more than firstFrameTimeout has passed. It then calls fail() with SessionMessages::noVideoArrived, whatever happened on the network in the meantime. That sentence says that no video arrived and tells the user to allow UDP port 8090 through the firewall. However, the condition only knows that no picture was presented, which is a weaker fact than no video arriving.

The receiver already knows more. UdpReceiver::statistics() may be called from any thread and reports accepted datagrams, ignored datagrams (empty ones or those from another address) and continuity gaps as droppedPackets. These counters separate the situations that need different advice. If datagrams from the headset were accepted, the firewall let them through. If every datagram was ignored, the likely cause is a headset that sends from an address other than the one entered, for example through a VPN.

I put the choice in a small function, noPictureMessage(), in the unnamed namespace. It takes the statistics and returns one of four sentences. With no accepted datagrams, it looks at ignoredDatagrams: zero keeps noVideoArrived, and anything else says that the data was empty or came from elsewhere. With accepted datagrams, a positive droppedPackets points at the Wi-Fi, and zero points at the video source on the headset. The three new sentences are constants beside the function. SessionMessages would be their natural home, but they serve this one check, and keeping them here confines the change to the session's implementation.

Two examples show the difference. Suppose the run waits since 50.0 and a tick comes at 70.5, so 20.5 s exceed the limit of 20 s. If the receiver has accepted 1500 datagrams and counted 12 gaps, the user is told today to open the firewall, although 1500 datagrams came through it. With the new function the error says that parts of the video were lost and asks for a check of the Wi-Fi signal. If the receiver has accepted 0 datagrams and ignored 640, the present text is again noVideoArrived, while the new one asks whether the headset sends from the address entered. With 0 and 0 the result is noVideoArrived both before and after.

The order of calls matters, because fail() ends the run and ending it drops the receiver. The statistics are read while the argument of fail() is evaluated, so they are taken before that happens. The function returns a std::string_view onto constants, so nothing dangles once the temporary Statistics value is gone. I call receiver_->statistics() without a null check: a run gets its receiver before it can reach Waiting, and tick() is past its Idle and Stopping returns by then.

Some edges remain a matter of wording. A single stray datagram from another machine is enough to leave the firewall sentence, which I accept because something did get through on that port. Since ignoredDatagrams mixes empty datagrams with foreign ones, the sentence names both possibilities. One gap among many packets also selects the loss sentence, so it says that parts were lost and does not claim that the loss was heavy.

I considered giving the stall check just above the same treatment, but its videoStopped case is different. The counters are totals since the receiver started, so after a working stream they are large in any case and cannot tell whether data came after the last picture. Answering that would need a count remembered from the moment of that picture. For the first picture the totals are exactly the right measure, because none has been shown yet.

A test should pin all four outcomes, with the clock moved past the limit after the started marker. One run receives nothing and must still end with noVideoArrived, which protects the present behaviour. The others send datagrams from a foreign address, a transport stream with a continuity gap and no keyframe, and an unbroken stream without a keyframe. Any existing test that sends undecodable data and expects noVideoArrived would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * run a new token and calls startRun(), which builds the UDP receiver, launches the SSH client
  * through the channel, takes the activity holds and starts the half-second timer. A started marker
  * from the script moves Connecting to Waiting, the first picture moves to Streaming, and tick()
- * writes keep-alives and runs the watchdogs. end() sends STOP, closes input and waits for the
+ * writes keep-alives and runs the watchdogs; the one for the first picture chooses its error by
+ * what the receiver has counted so far. end() sends STOP, closes input and waits for the
  * client's exit, which reaches finish(); finish() releases everything, renews the token and runs
  * queued completions once nothing holds up termination.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <string_view>
 
 namespace vistrel {
 
@@ -57,6 +59,30 @@
 }
 QString lossPolicyKey() {
     return QStringLiteral("lossPolicy");
+}
+
+// What the first-frame watchdog says when something did arrive, but no picture came of it.
+constexpr std::string_view onlyOtherDataArrived =
+    "Connected, but the data that arrived was empty or did not come from the address you "
+    "entered. Check that the headset sends from that address and not through a VPN or a second "
+    "network, then try again.";
+constexpr std::string_view videoLostOnTheWay =
+    "Connected, but parts of the video were lost on the way and no picture could be shown. "
+    "Check the Wi-Fi signal of the headset and of this computer, then try again.";
+constexpr std::string_view noPictureInData =
+    "Connected, and data arrived from the headset, but no picture could be shown from it. "
+    "Check /dev/video99 on the headset, then try again.";
+
+// The sentence for a run whose first picture is overdue, chosen by what its receiver has counted.
+// Example: 0 accepted and 640 ignored datagrams give onlyOtherDataArrived; 1500 accepted ones with
+// 12 gaps give videoLostOnTheWay.
+std::string_view noPictureMessage(const UdpReceiver::Statistics& received) {
+    if (received.datagrams == 0) {
+        // Only when nothing at all came in is a firewall the likely cause.
+        return received.ignoredDatagrams == 0 ? SessionMessages::noVideoArrived
+                                              : onlyOtherDataArrived;
+    }
+    return received.droppedPackets > 0 ? videoLostOnTheWay : noPictureInData;
 }
 
 } // namespace
@@ -344,9 +370,10 @@
         return;
     }
     // Example: waiting since 50.0 with no picture yet, a tick at 70.5 exceeds 20 s, so the run
-    // fails.
+    // fails. The receiver exists in every phase that gets here; its counters are read before
+    // fail() drops it.
     if (waitingSince_ && !lastFrame_ && now - *waitingSince_ > firstFrameTimeout) {
-        fail(qs(SessionMessages::noVideoArrived));
+        fail(qs(noPictureMessage(receiver_->statistics())));
     }
 }
 
